The nearest path line search runs from the ship physics through the lap progress query, so it is a hot path. Today it measures the exact point-to-segment distance for every usable line in a visited node, even when the line obviously lies much farther away than the best one found. It also fills in all the requested outputs, including the interpolated progress, each time a nearer line turns up. Please make the search cheaper on both counts. Results for track-sized coordinates must stay as they are, including which line wins a tie and outputs left untouched when nothing is found.

The search in `FindNearestTrackPathLine` prunes at node level only. Once a first line is known, a node whose `Bounds` are too far from `Point` is dropped, but inside a surviving node every line that passes the 0.125 lap-fraction test goes to `PointSegmentDistance`. That call also produces the closest point and the parameter, and it probably needs a division and a square root. A node's box covers all its lines, so it can be close while many of those lines are not.

The second cost sits in the branch that accepts a better line. It tests six output pointers and writes the requested ones each time `Best` shrinks, and for a progress query it also calls `FloatLerp`. Only the last of those writes matters, because each later improvement overwrites the earlier ones. `GetTrackProgress` passes five null pointers, so most of the tests do nothing for it.

For the lines, I want a lower bound that is cheaper than the exact distance. The axis-aligned box around the two end points contains the whole segment, so no point of the line is nearer than that box. The squared box distance takes a few subtractions, comparisons and multiplications per axis, with no root and no division. If it exceeds the square of `Best` plus a margin, the line cannot win and I can skip measuring it. The two positions are already at hand for the lap-fraction test, so the bound needs no additional lookups.

The margin exists because `PointSegmentDistance` returns a float and may come out slightly below the true distance. Comparing the bound with `Best` alone could then drop a line that wins today by a rounding error. I use 1/64, which is far above float rounding at track coordinates: between 8192 and 16384 adjacent floats are 1/1024 apart. For absurdly large coordinates the margin could fall below the rounding error, but there the measured distances are no more precise than that either. The bound itself is computed in double, so it adds practically no error of its own.

Take a line from (-5, 0, 0) to (5, 0, 0) with W values 0.1 and 0.2, another from (50, 0, 0) to (60, 0, 0), and the point (0, 0, 2). After the first line `Best` is 2. The present lines still measure the second, get about 50.04 and discard it. With the bound, its squared box distance is 2504 against about 4.06, so it is skipped. If the far line comes first, the present lines write the outputs twice, whereas the new ones write them once, after the walk. In both orders the progress is 0.15.

Ties keep their winner. A second line at distance exactly 2 has a squared box distance of at most 4, which is below 4.06, so it is still measured, and the strict `Best > d` keeps the first one found. I considered visiting the child with the nearer box first, or replacing the node test with a squared one. The former changes the visiting order and therefore tie results, and the latter shifts the node pruning by rounding, so I leave both alone.

For the outputs, I remember a pointer to the winning line with its closest point and parameter. That pointer also replaces `First` and `Found`, which always hold opposite values. Nothing in the search resizes the node or line arrays, so the pointer stays valid until the outputs are written. If it is still null at the end, the function returns false before any output is touched, as it does today. NaN coordinates need care: a NaN bound or a NaN `Best` makes the skip comparison false, so such a line is measured and judged exactly as before.

A test should compare the search with a brute-force loop over all usable lines for many points, checking index, distance and progress. It should also cover a node holding several lines of which only one is near, two equidistant lines where the first must win, and a map with only long lap jumps, where the result is false and the outputs keep their previous values. The progress benchmark is the place to confirm the gain, which depends on how many lines the nodes hold.

@@ -1,6 +1,7 @@
 // Path network of the track map: the path points and their connections, the
 // KD-tree over their lines, the spawn planes and the named sections; the
 // nearest-line search and the lap progress.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/EngineChunkStream.h"
@@ -21,6 +22,23 @@
   List.resize(size_t(Count));
   if (Count > 0) ReadStreamBuffer(Chunk, List.data(), 4 * uint32_t(Count));
   for (int32_t Index : List) TrackMapCheck(TrackMapIndexValid(Index, PointCount), "Invalid track path point");
+}
+
+// How much farther than the best distance a line's box must be for the line to be skipped
+// unmeasured: far above the float rounding of PointSegmentDistance at track coordinates.
+constexpr double LineSkipMargin = 1.0 / 64.0;
+
+// Distance from P to the interval between A and B, given in either order; 0 inside.
+double IntervalDistance(float A, float B, float P) {
+  return std::max(std::max(double(std::min(A, B)) - double(P), double(P) - double(std::max(A, B))), 0.0);
+}
+
+// Squared distance from Point to the box around the line A-B; no point of the line is nearer.
+double LineBoxDistanceSquared(const TVector4& A, const TVector4& B, const TVector3& Point) {
+  const double X = IntervalDistance(A.X, B.X, Point.X);
+  const double Y = IntervalDistance(A.Y, B.Y, Point.Y);
+  const double Z = IntervalDistance(A.Z, B.Z, Point.Z);
+  return X * X + Y * Y + Z * Z;
 }
 
 } // namespace
@@ -106,9 +124,11 @@
                                                TVector3* Closest, float* Distance, float* LineT, float* Progress) {
   // When there is no tree, the result is false and every output is left untouched.
   if (TrackPathNetworkPointKDTreeNodeCount < 1) return false;
-  // Best starts far above any real distance; the First flag decides the first pick.
+  // Best starts far above any real distance; Nearest is null until the first pick.
   float Best = 1e32f;
-  bool First = true, Found = false;
+  const TEngineTrackMapTrackPathNetworkPointKDTreeLine* Nearest = nullptr;
+  TVector3 NearestPoint{};
+  float NearestT = 0.0f;
   NodeStack[0] = 0;
   int32_t Depth = 1;
   while (Depth > 0) {
@@ -116,29 +136,26 @@
     while (Index >= 0) {
       const TEngineTrackMapTrackPathNetworkPointKDTreeNode& Node = TrackPathNetworkPointKDTreeNodes[size_t(Index)];
       // Until the first line is found no node is pruned.
-      if (!First && !(double(PointAABBDistance(Node.Bounds, Point, nullptr)) < double(Best) + double(Epsilon))) break;
+      if (Nearest && !(double(PointAABBDistance(Node.Bounds, Point, nullptr)) < double(Best) + double(Epsilon))) break;
       for (const TEngineTrackMapTrackPathNetworkPointKDTreeLine& Line : Node.Lines) {
         const TVector4& A = TrackPathNetworkPoints[size_t(Line.A)].Position;
         const TVector4& B = TrackPathNetworkPoints[size_t(Line.B)].Position;
         // The line that closes the lap (and any other long jump in lap
         // fraction) never measures progress.
         if (std::fabs(double(A.W) - double(B.W)) >= 0.125) continue;
+        // A line whose box is clearly farther away than the best line can't win.
+        const double Reach = double(Best) + LineSkipMargin;
+        if (Nearest && LineBoxDistanceSquared(A, B, Point) > Reach * Reach) continue;
         TVector3 OnLine;
         float t = 0;
         const float d = PointSegmentDistance(Vector3FromVector4(A), Vector3FromVector4(B), Point, &OnLine, &t);
         // Only a strictly shorter distance replaces the best line, so on a tie the line found
         // first is kept.
-        if (First || Best > d) {
-          First = false;
-          Found = true;
+        if (!Nearest || Best > d) {
+          Nearest = &Line;
           Best = d;
-          if (IndexA) *IndexA = Line.A;
-          if (IndexB) *IndexB = Line.B;
-          if (Closest) *Closest = OnLine;
-          if (Distance) *Distance = d;
-          if (LineT) *LineT = t;
-          // For example, A.W 0.2, B.W 0.3 and t 0.5 give a progress of 0.25.
-          if (Progress) *Progress = FloatLerp(A.W, B.W, t);
+          NearestPoint = OnLine;
+          NearestT = t;
         }
       }
       const int32_t Lower = Node.Children[0], Upper = Node.Children[1];
@@ -156,7 +173,17 @@
       }
     }
   }
-  return Found;
+  if (!Nearest) return false;
+  if (IndexA) *IndexA = Nearest->A;
+  if (IndexB) *IndexB = Nearest->B;
+  if (Closest) *Closest = NearestPoint;
+  if (Distance) *Distance = Best;
+  if (LineT) *LineT = NearestT;
+  // For example, W 0.2 at A, W 0.3 at B and NearestT 0.5 give a progress of 0.25.
+  if (Progress)
+    *Progress = FloatLerp(TrackPathNetworkPoints[size_t(Nearest->A)].Position.W,
+                          TrackPathNetworkPoints[size_t(Nearest->B)].Position.W, NearestT);
+  return true;
 }
 
 float TEngineTrackMap::GetTrackProgress(const TVector3& Point) {
